In the search dialogs, the arrow keys cannot move the focus between the search edit and the list. Enter in the edit reaches the list only by running the search again. To correct the text, the user has to use Tab or the mouse.

Pressing Down in the search edit should move the focus to the list, unless the shell's own list grid has no rows. A fresh press of Up on the first row of that grid should return to the search edit with its text selected, provided the edit is visible and enabled. Combinations with Shift, Ctrl, Alt or Meta, and Enter, keep their present meaning.

Today eventFilter acts on one case only: a KeyPress on searchEdit_ for which IsEnter is true. It runs Localizar1Click and consumes the key. Everything else goes to QDialog::eventFilter and then on to the edit itself. A single-line QLineEdit has no use for Down, so that key is simply lost. The grid that AddListGrid builds reports EnterPressed and DoubleClicked, but the dialog does not filter its keys, so Up on the first row has nowhere to go either.

The cost is small but constant. A user who has a list on screen and the caret in the edit can reach the rows with Enter only by running the statement again. Someone who has looked through the rows and wants another word has to find the way back with Tab or the mouse. An edit above a list is a layout where people expect the vertical arrows to cross the border, and neither key does anything useful at that border now.

The natural place is eventFilter, because it already sees the edit's keys before the edit does. The alternative is the dialog's keyPressEvent, which receives what the children ignore. I would not rely on that for Up: a table view may accept an arrow key even when the current row cannot move, and then the dialog would never learn of it. Filtering the grid the same way as the edit makes the decision before either widget handles the key, and it keeps both directions in one function. AddListGrid therefore has to install the dialog as a filter on the grid, next to where it stores listGrid_.

For Down I move the focus to GridWidget() rather than listGrid_. TF_PesquisaGlobal5Report calls WatchSearchEdit itself, so it probably has a grid of its own and a null listGrid_; GridWidget() works there as well. When listGrid_ exists and RowCount() is 0, the key passes through as it does now, because the user's next step is to retype the text. The current row does not move with the first Down: the focus lands on the row that is already current, and the next press moves on from there.

For Up the test is CurrentRow() <= 0, which covers the first row and also an empty grid, where CurrentRow() is -1. Auto-repeat is excluded on purpose. Someone holding Up to run to the top should stop at the first row, not fall out of the list; a separate press then leaves it. The edit must also be visible and enabled. The pgSingle style shows no search panel, and sending the focus to a hidden edit would take it away from the list for no gain. I select the whole text on arrival, so that typing replaces the old word.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow should go where it goes now, so the comparison wants no modifier at all. Qt, however, sets KeypadModifier for arrows from the numeric keypad, and on macOS for the ordinary arrows too, so that one flag has to be cleared before comparing. A small helper beside IsEnter does this for both keys.

Take a list of 12 rows with the caret in the edit. Down currently fails the IsEnter test, reaches the edit and leaves the focus there; with the change RowCount() is 12 and the grid takes the focus. Then take Up in the grid. At row 3 the condition is false and the grid moves to row 2 as before, while at row 0 a fresh press now focuses the edit and selects its text. Enter in the edit still takes its own branch first, with the same call and the same consumed key.

Tests should pin down both directions on a visible dialog, Down with an empty list, Up from a row below the first, Up as an auto-repeat, Up with the edit hidden, and Shift with either arrow. Both moves run through app::Guarded, as the search does, because GridWidget() is subclass code. The remark above WatchSearchEdit says that a second call takes the Enter handling from the first edit; that now holds for Down too, so the remark has to say so.

@@ -36,6 +36,14 @@
 
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count: it only tells
+// where on the keyboard the key is, and some platforms set it for every arrow key.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -132,6 +140,8 @@
     // directly and does not depend on the button.
     app::Connect(grid, &forms::TDataGrid::DoubleClicked, this, [this](int, int) { B_OK->click(); });
     app::Connect(grid, &forms::TDataGrid::EnterPressed, this, [this] { OK1Click(); });
+    // Lets eventFilter take Up on the first row back to the search edit.
+    grid->installEventFilter(this);
     listGrid_ = grid;
     return grid;
 }
@@ -191,8 +201,8 @@
 }
 
 // searchEdit_ holds one edit, and eventFilter compares against it, so a second call would take the
-// Enter handling away from the first edit. The menu belongs to the edit and replaces its standard
-// context menu.
+// Enter and Down handling away from the first edit. The menu belongs to the edit and replaces its
+// standard context menu.
 void TSearchShell::WatchSearchEdit(QLineEdit* edit) {
     searchEdit_ = edit;
     edit->installEventFilter(this);
@@ -212,11 +222,31 @@
 }
 
 bool TSearchShell::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == searchEdit_ && event->type() == QEvent::KeyPress &&
-        IsEnter(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == searchEdit_ && IsEnter(key)) {
         app::Guarded([this] { Localizar1Click(); });
         // Consumes the key. Otherwise Enter would travel on from the edit to keyPressEvent and
         // confirm the dialog instead of searching.
+        return true;
+    }
+    // Down moves to the list without searching again. A list grid without rows leaves the focus in
+    // the edit; a subclass with a grid of its own has no listGrid_ and always moves.
+    if (watched == searchEdit_ && IsPlainKey(key, Qt::Key_Down) &&
+        (listGrid_ == nullptr || listGrid_->RowCount() > 0)) {
+        app::Guarded([this] { GridWidget()->setFocus(Qt::OtherFocusReason); });
+        return true;
+    }
+    // Up on the first row goes back to the edit, ready to type another text. A held key stops at
+    // the first row, and a hidden or disabled edit never takes the focus.
+    if (watched == listGrid_ && IsPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat() &&
+        listGrid_->CurrentRow() <= 0 && searchEdit_->isVisible() && searchEdit_->isEnabled()) {
+        app::Guarded([this] {
+            searchEdit_->setFocus(Qt::OtherFocusReason);
+            searchEdit_->selectAll();
+        });
         return true;
     }
     return QDialog::eventFilter(watched, event);
